A book replacement holds up when the process is killed, but not when the machine loses power. Commit puts the new folder in place and deletes the old one without making sure that the new content or the swap has reached the disk, so both books can be lost. A write error that shows up late also goes unnoticed. Make the replacement safe against power loss, also for library folders made on the way and for leftovers tidied later. If written data is known to be lost before the swap, the installed book must stay. Where flushing is not possible, installing must still work. Longer commits are acceptable.

Commit starts from a filled sibling in m_fresh, passes the "filled" point, closes the tables under m_book and goes on to the renames. At the end it passes "swapped" and calls Remove on the old content. Nothing in that sequence asks the kernel to write anything out. A killed process does not matter here, because the page cache outlives it. A power cut does, because renames, file data and deletions may reach the disk in an order of the file system's choosing.

Take "/books/atlas" with its sibling "/books/.atlas.installing". Today Commit swaps the two, deletes the old content and returns true. If the power fails a few seconds later, the names may already be on disk while some of the new data files are still empty or short. The old book may be gone by then as well. With the new lines, the tree under "/books/.atlas.installing" is flushed first, then come the renames, then "/books" is flushed, and only after that does Remove run.

There is a second and quieter failure. With delayed allocation or a network file system, a write can appear to succeed and fail only at writeback, for example with ENOSPC or EIO. Today Commit has no step that would learn of this, so it swaps the damaged book in and returns true. An fsync on each file is the point where such an error normally surfaces. FlushTree then returns false, Commit returns false before any rename, and the installed book has not been touched.

The order of the steps is the core of the solution. The content has to be on disk before the book's name leads to it, and the swap has to be on disk before the old content goes. That gives two barriers: FlushTree(m_fresh) ahead of "filled", and FlushParent(m_book) ahead of Remove(old). I place the first barrier before the hook so that "filled" means complete on disk as well. Both hook points keep their meaning for the test that kills the process there.

I consider syncfs, which would be a single call. It writes out the whole file system, so an install would also wait for unrelated writers, and on older kernels it does not report writeback errors. That would lose the second benefit. Walking the tree and calling fsync per entry costs more calls, and a book with many small media files will commit noticeably more slowly. In exchange, the wait covers just this book and the errors belong to it.

Not every failed flush may stop an installation. Some file systems refuse fsync on a folder, and a file may not be readable by the process that tries to open it. Installing works there today and has to go on working. LosesData therefore separates EIO, ENOSPC and EDQUOT, which mean that written data did not make it, from other errors. FlushEntry returns false for just those three, and an EINVAL or EACCES counts as a flush that is not available. An interrupted call is repeated.

The walk has to be careful about what it opens. Opening a FIFO for reading can block, and opening a symbolic link would flush its target, which may lie outside the book. FlushTree therefore looks at symlink_status and flushes regular files and folders alone. A link needs no flush of its own, because flushing the folder that contains it covers its entry. The iterator does not follow links to folders by default. If the walk itself ends with an error, the same LosesData rule decides the result.

Tables are another source of data that is not in the files yet. The present lines close the tables under m_book, but a table that the fill wrote may still be parked under the sibling's path. Flushing while such a table holds changes would miss them. So Commit now calls CloseAllTablesFromPath for m_fresh before the flush. That function is documented to close the tables that the registry keeps open under a path, so this is the use it is meant for.

Where the exchange is not supported, the book goes to its retired name first and the new folder takes the free name afterwards. I want the first rename on disk before the second one starts, so that the old book has a recorded name throughout. FlushParent(m_book) therefore joins the condition of the second rename. When it fails, the existing branch applies: the old book is renamed back and Commit returns false.

A failed flush after the swap needs a different answer. The new book already stands at m_book, and a false result from Commit promises that the book folder is as it was. So Commit still returns true there, but it keeps the old content as a sibling. This matches how a failed deletion is treated today, where the next step on the book removes the leftover. When no book stood there before, the parent is flushed all the same, so that a first installation is also recorded.

TidyBookFolderSiblings needs the same care. Suppose a run is killed at "swapped": "/books/atlas" holds the new book and "/books/.atlas.installing" the old one, yet the swap may not be on disk. Today the next tidy deletes that sibling at once, and a power cut then has the same effect as before. With the new lines it flushes "/books" first and returns false, with the siblings left in place, if that loses data. When neither sibling exists it returns true without any flush, so the usual case stays cheap.

Begin can create the library folder on the way. If "/data/books/" is missing, CreateFullDir makes it, perhaps together with "/data". A perfectly flushed book is of little use if the entry of "books" in "/data" never reaches the disk. Begin therefore notes whether the parent was missing and in that case calls FlushAbove, which flushes "/data/books", "/data" and "/" in turn. For a relative path it ends with ".". If data is lost there, Begin returns false before the sibling is made.

The caller in the install steps already stops when Begin or Commit returns false, so the new failures travel along an existing path. The signatures stay as they are. What callers do notice is a slower Commit, a false result when written data is lost before the swap completes, and a sibling that may remain after a true result. The last of these can already happen today when the deletion fails.

Tests can pin down the tolerant side directly. A fill with nested folders, a dangling link, a FIFO and a file without read permission should still commit and give exactly that content. Begin below several missing folders should succeed, and a tidy after a stop at "swapped" should leave the new book alone. The failing side needs a file system that returns EIO or ENOSPC from fsync. There, Commit should return false with the old book intact. Real ordering under power loss is beyond a unit test and has to rest on the sequence of calls.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 #include "lxu/files.h"
 #include "lxu/paths.h"
@@ -68,6 +69,60 @@
     return false;
 }
 
+// Tells an error that lost written data from one that only says that the entry or its file
+// system offers no flush; the latter stops no installation.
+bool LosesData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Waits until one file or folder (its entries, not their contents) is on the disk. False only
+// when written data is lost.
+bool FlushEntry(const fs::path& path, bool folder) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return !LosesData(errno);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && LosesData(errno);
+    ::close(fd);
+    return !lost;
+}
+
+// Flushes the folder that holds the names of the book folder and its siblings.
+bool FlushParent(const std::wstring& book) {
+    std::wstring parent, name;
+    GetFileNameFromPath(book, parent, name);
+    return FlushEntry(parent.empty() ? fs::path(".") : lxu::ToOsPath(parent), true);
+}
+
+// Flushes a folder (given with its closing separator) and every folder above it, so that the
+// names of folders just made on its path are on the disk.
+bool FlushAbove(const std::wstring& folder) {
+    fs::path path = lxu::ToOsPath(folder);
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (!FlushEntry(path.empty() ? fs::path(".") : path, true)) return false;
+    }
+    return true;
+}
+
+// Flushes a folder's whole tree. Links are not followed, and only regular files and folders are
+// opened (a pipe would block).
+bool FlushTree(const std::wstring& folder) {
+    const fs::path root = lxu::ToOsPath(folder);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (!FlushEntry(it->path(), type == fs::file_type::directory)) return false;
+    }
+    return !LosesData(ec.value()) && FlushEntry(root, true);
+}
+
 // A rename that refuses an existing target, also where the file system lacks the flag for it.
 bool RenameNew(const std::wstring& from, const std::wstring& to) {
     bool unsupported = false;
@@ -86,7 +141,10 @@
     const std::wstring retired = Sibling(book, kRetired);
     // The old book waits there only when a run stopped between the two renames.
     if (!Exists(book) && Exists(retired) && !RenameNew(retired, book)) return false;
-    return Remove(Sibling(book, kFresh)) && Remove(retired);
+    const std::wstring fresh = Sibling(book, kFresh);
+    if (!Exists(fresh) && !Exists(retired)) return true;
+    // Either may hold the old book of a run that stopped before its swap was on the disk.
+    return FlushParent(book) && Remove(fresh) && Remove(retired);
 }
 
 BookFolderReplacement::~BookFolderReplacement() {
@@ -99,7 +157,12 @@
     if (m_book.empty() || !TidyBookFolderSiblings(m_book)) return false;
     std::wstring parent, name;
     GetFileNameFromPath(m_book, parent, name);
-    if (!parent.empty() && !CreateFullDir(parent)) return false;
+    if (!parent.empty()) {
+        const bool missing = !Exists(parent);
+        if (!CreateFullDir(parent)) return false;
+        // The book is only as safe as the names of the folders that lead to it.
+        if (missing && !FlushAbove(parent)) return false;
+    }
     const std::wstring fresh = Sibling(m_book, kFresh);
     if (!CreateDir(fresh)) return false;
     m_fresh = fresh;
@@ -108,6 +171,9 @@
 
 bool BookFolderReplacement::Commit(bool* created) {
     if (m_fresh.empty()) return false;
+    // The new book has to be whole on the disk before the book's name leads to it.
+    CloseAllTablesFromPath(m_fresh + L"/");
+    if (!FlushTree(m_fresh)) return false;
     Pass("filled");
     CloseAllTablesFromPath(m_book + L"/");
     std::wstring old; // where the old content lies once the new one stands
@@ -122,7 +188,8 @@
             if (!unsupported) return false;
             old = Sibling(m_book, kRetired);
             if (!RenameNew(m_book, old)) return false;
-            if (!RenameNew(m_fresh, m_book)) {
+            // The old book's retired name goes to the disk before the new book takes its place.
+            if (!FlushParent(m_book) || !RenameNew(m_fresh, m_book)) {
                 RenameNew(old, m_book);
                 return false;
             }
@@ -131,8 +198,9 @@
     m_fresh.clear();
     if (created) *created = fresh;
     Pass("swapped");
-    // A failed deletion leaves a sibling that the next step on the book removes.
-    if (!old.empty()) Remove(old);
+    // The old content goes only once the swap is on the disk. A failed flush or deletion leaves
+    // a sibling that the next step on the book removes.
+    if (FlushParent(m_book) && !old.empty()) Remove(old);
     return true;
 }
 
